The panel's window-level tests start from a desktop with a single monitor, so they say little about a tray icon on a second screen with its own scale. Extend the tests to cover a second monitor. They should cover opening the panel beside the icon, falling back to the primary's corner when several monitors are listed, following the icon from one screen to the other, and resizing there. The worked placement cases should also include monitors above and below the primary. A mistake here puts the panel on the wrong screen. The panel's behaviour must not change.

The comment on `FULL_HD` says that `SetUp` makes it the fake shell's only monitor and its primary. That is a convenient start, but it hides a distinction that matters to users: the monitor that holds the icon and the primary monitor are the same object. A test that leaves this setup alone cannot tell whether the panel took its work area and scale from one or from the other.

A concrete input shows the difference. Take an icon at x 4000, y 1370, 48 wide and 60 high. With only `FULL_HD` attached, the point lies on no monitor, so the panel falls back to the primary. The icon's centre at 4024 is clamped to the right margin, which gives 1528 and 548. With a second monitor starting at x 1920, the same icon has a real screen under it, and the right answer becomes 3644 and 376.

I choose that second monitor so that its numbers cannot be confused with those of the first. It is 2560 by 1440 physical pixels at scale 2, with 80 pixels reserved at the bottom. The margin becomes 24, the panel's width 760, and a height of 480 becomes 960. The top is therefore 1360 − 960 − 24 = 376, and the left edge is 4024 − 380 = 3644. If the code used the primary's scale or its work area, neither figure would come out.

The second reason for this size is its logical height. The work area is 1360 physical pixels high, which is only 680 logical pixels, so the tallest panel that fits is (1360 − 48) / 2 = 656. `FULL_HD` takes up to 1016. A request of 900 therefore fits on one screen and is clamped on the other, which is the situation where a clamped size could wrongly replace the page's request.

I keep the monitor and its icon as file-level constants next to `FULL_HD`, because both the pure placement cases and the fixture tests need them. I leave `SetUp` as it is. Attaching the second monitor for every test would change the conditions of tests that are meant to run on one screen, and the point (5000, 5000) that is meant to lie on no monitor would depend on a layout it has nothing to do with. Each new test sets `m_monitors` itself in one line.

For `compute_panel_placement` alone, I add the second monitor at heights 480 and 900, and then two monitors stacked vertically. The neighbouring cases there have monitors whose top is at y 0, and at y 0 a forgotten vertical offset is invisible. A monitor above the primary with a bar at its top has a work area starting at −1040, so the panel's top is −1040 + 12 = −1028. One below the primary, with no anchor, gives 2120 − 480 − 12 = 1628.

The table for icons inside the work area deserves the same treatment, because there the panel's top is worked out from the icon rather than from the edge of the work area. On a monitor above the primary, an icon whose top is at −30 must push the panel up to −30 − 12 − 480 = −522. On a monitor below it, a bar from 1080 to 1110 puts the panel at 1122. The loop under the table then also checks these rows for overlap and for the margins, without any new code.

At window level, the first test goes through a left click, since that is how a user meets the problem. The click on the second icon must open the panel at 3644 and 376, keep the logical size at 380 by 480, and store the icon as the anchor. The logical size is worth checking because a panel sized in physical pixels would look right at scale 1 and come out twice as large here.

The same test then closes the panel with a second click and opens it from an icon on the first screen. `RESHOW_GUARD_MS` is 300, and hiding records the time, so I advance the fake clock by 300 ms before the reopening click. Without that step the click would probably be ignored as the one that closed the panel. The expected position, 1522 and 548, shows that no scale or offset of the second screen lingers.

Without an anchor, `position_panel` is documented to use the primary monitor's corner. With a single monitor, code that took the first entry of the list would give the same answer. I therefore list the second monitor first while `FULL_HD` is the primary, and expect 1528 and 548. Then I reverse both the order and the primary, and expect 4480 − 24 − 760 = 3696 and 376. Neither half can pass by picking the first entry.

The third test moves an open panel. It asks for 900 on the first screen, where the top is 1040 − 900 − 12 = 128. When the tray host reports the icon on the second screen, the height becomes 656 and the top 24. When the icon comes back, the height must be 900 again and the top 128. A panel that remembered its clamped size would return at 656, and that is the regression I want this test to catch. It also expects a single "panel-shown", because a move is not a new showing.

Resizing through the router gets its own test beside the other command tests, because there the page's request comes in while the panel is already on the second screen. The window gets 656, while `panel_height` keeps 900. After `hide_panel`, a request of 300 must still place the hidden panel by the stored anchor, with its top at 1360 − 600 − 24 = 736, and must not show it. This relies on `resize_panel` passing the stored anchor on, which is most likely so, since otherwise an open panel would jump to the corner at each resize.

I leave out some nearby questions on purpose. An icon that straddles two monitors would pin down which point of its rectangle is used for the lookup, and nothing in the declared interface promises one. What happens when asking for the primary monitor fails is equally unspecified. Both icons in the new tests lie wholly on one screen, so the checks hold whichever point is used.

Nothing outside the tests needs to change. The fake shell already looks through its monitor list by point and lets a test assign the list and the primary. `tray_rect_from` is declared beside the functions under test, so one icon constant serves both as a `PhysicalRect` for events and as an anchor. The opening comment of the tests should mention the second monitor, so that a reader knows this layout is covered.

@@ -4,7 +4,8 @@
  * truncate_to_i32 beside it. The fixtures then drive the app-level entry points through a fake
  * shell, clock and window: show_panel, hide_panel_window, on_tray_icon_event, on_tray_icon_rect,
  * set_panel_pinned, the window-event hook and the command router. Every case reads the shared
- * PanelState and the events emitted to the "panel" window.
+ * PanelState and the events emitted to the "panel" window. Some cases attach a second monitor with
+ * its own scale, to check that the panel follows the icon's screen and not the primary.
  */
 #include "panel/panel.h"
 
@@ -38,6 +39,12 @@
 // A 1920×1080 screen at scale 1 whose work area leaves 40 pixels at the bottom, like a bottom
 // taskbar; SetUp also makes it the fake shell's only monitor and its primary.
 Monitor const FULL_HD = monitor(rect(0, 0, 1920, 1080), rect(0, 0, 1920, 1040), 1.0);
+
+// A 2560×1440 screen at scale 2 to the right of FULL_HD, with an 80-pixel bar at the bottom. In
+// logical pixels it is the smaller of the two. The tests that need it attach it themselves.
+Monitor const SECOND = monitor(rect(1920, 0, 2560, 1440), rect(1920, 0, 2560, 1360), 2.0);
+// A tray icon in SECOND's bar; its centre is at x 4024.
+PhysicalRect const SECOND_ICON = rect(4000, 1370, 48, 60);
 
 TEST(PanelPlacementTest, Cases)
 {
@@ -86,6 +93,19 @@
             PhysicalPosition { 1528, 52 } },
         { "no anchor, no bar: bottom-right corner", no_strut, std::nullopt, 480, { 380, 480 },
             PhysicalPosition { 1528, 588 } },
+        // m = 24, w = 760, ph = 960: top = 1360 − 960 − 24, left = 4024 − 380.
+        { "second monitor at its own scale", SECOND, tray_rect_from(SECOND_ICON), 480, { 380, 480 },
+            PhysicalPosition { 3644, 376 } },
+        // (1360 − 48) / 2 = 656 logical pixels fit.
+        { "height clamped to the second monitor", SECOND, tray_rect_from(SECOND_ICON), 900, { 380, 656 },
+            PhysicalPosition { 3644, 24 } },
+        // −1040 + 12.
+        { "monitor above the primary, top taskbar",
+            monitor(rect(0, -1080, 1920, 1080), rect(0, -1040, 1920, 1040), 1.0), TrayRect { 1700, -1075, 24, 30 }, 480,
+            { 380, 480 }, PhysicalPosition { 1522, -1028 } },
+        // 2120 − 480 − 12.
+        { "monitor below the primary, no anchor", monitor(rect(0, 1080, 1920, 1080), rect(0, 1080, 1920, 1040), 1.0),
+            std::nullopt, 480, { 380, 480 }, PhysicalPosition { 1528, 1628 } },
     };
     // Sizes are logical and compared as doubles. The position is physical and compared exactly,
     // and is empty only when no monitor was given.
@@ -133,6 +153,14 @@
         { "bar at the right edge, lower half", whole, TrayRect { 1890, 700, 30, 30 }, 480, 480, { 1528, 208 } },
         // The panel would not reach the icon: placed as usual.
         { "bar at the left edge, short panel", whole, TrayRect { 0, 500, 30, 30 }, 300, 300, { 12, 12 } },
+        // Above the bar: −30 − 12 − 480.
+        { "bar at the bottom of a monitor above the primary",
+            monitor(rect(0, -1080, 1920, 1080), rect(0, -1080, 1920, 1080), 1.0), TrayRect { 1700, -30, 24, 30 }, 480,
+            480, { 1522, -522 } },
+        // Below the bar: 1080 + 30 + 12.
+        { "bar at the top of a monitor below the primary",
+            monitor(rect(0, 1080, 1920, 1080), rect(0, 1080, 1920, 1080), 1.0), TrayRect { 1888, 1080, 32, 30 }, 480,
+            480, { 1528, 1122 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +345,63 @@
     EXPECT_EQ(panel->m_position, (PhysicalPosition { 1528, 548 }));
 }
 
+// The monitor that holds the icon gives the work area and the scale, though FULL_HD stays the
+// primary. The size handed to the window stays logical.
+TEST_F(PanelTest, ThePanelOpensOnTheMonitorThatHoldsTheIcon)
+{
+    fake.shell->m_monitors = { FULL_HD, SECOND };
+    on_tray_icon_event(fake.app, left_up(SECOND_ICON));
+    EXPECT_TRUE(panel->m_visible);
+    EXPECT_EQ(panel->m_position, (PhysicalPosition { 3644, 376 }));
+    EXPECT_DOUBLE_EQ(panel->m_logical_size.width, 380);
+    EXPECT_DOUBLE_EQ(panel->m_logical_size.height, 480);
+    EXPECT_EQ(state().anchor, tray_rect_from(SECOND_ICON));
+
+    // Closed there and, once the guard has passed, opened from an icon on the first screen.
+    on_tray_icon_event(fake.app, left_up(SECOND_ICON));
+    EXPECT_FALSE(panel->m_visible);
+    clock.advance(300ms);
+    on_tray_icon_event(fake.app, left_up(rect(1700, 1045, 24, 30)));
+    EXPECT_TRUE(panel->m_visible);
+    EXPECT_EQ(panel->m_position, (PhysicalPosition { 1522, 548 }));
+}
+
+// Without an anchor the primary counts, not the monitor that happens to be listed first.
+TEST_F(PanelTest, WithoutAnAnchorThePrimaryWinsOverTheFirstListedMonitor)
+{
+    fake.shell->m_monitors = { SECOND, FULL_HD };
+    show_panel(fake.app, std::nullopt);
+    EXPECT_EQ(panel->m_position, (PhysicalPosition { 1528, 548 }));
+
+    // 4480 − 24 − 760 = 3696.
+    fake.shell->m_monitors = { FULL_HD, SECOND };
+    fake.shell->m_primary = SECOND;
+    show_panel(fake.app, std::nullopt);
+    EXPECT_EQ(panel->m_position, (PhysicalPosition { 3696, 376 }));
+}
+
+// The 900 pixels that the page asked for fit on FULL_HD but not on SECOND. The clamped height lasts
+// only while the panel is there.
+TEST_F(PanelTest, AnOpenPanelKeepsTheRequestedHeightAcrossMonitors)
+{
+    auto const icon = rect(1700, 1045, 24, 30);
+    fake.shell->m_monitors = { FULL_HD, SECOND };
+    show_panel(fake.app, tray_rect_from(icon));
+    resize_panel(fake.app, 900);
+    EXPECT_DOUBLE_EQ(panel->m_logical_size.height, 900);
+    EXPECT_EQ(panel->m_position, (PhysicalPosition { 1522, 128 }));
+
+    on_tray_icon_rect(fake.app, SECOND_ICON);
+    EXPECT_DOUBLE_EQ(panel->m_logical_size.height, 656);
+    EXPECT_EQ(panel->m_position, (PhysicalPosition { 3644, 24 }));
+
+    on_tray_icon_rect(fake.app, icon);
+    EXPECT_DOUBLE_EQ(panel->m_logical_size.height, 900);
+    EXPECT_EQ(panel->m_position, (PhysicalPosition { 1522, 128 }));
+    EXPECT_TRUE(panel->m_visible);
+    EXPECT_EQ(event_names(), std::vector<std::string> { "panel-shown" });
+}
+
 // With neither monitors nor a primary, the panel is still sized and shown, but its position is not
 // touched.
 TEST_F(PanelTest, NoMonitorAtAllOnlySizes)
@@ -478,6 +563,25 @@
     EXPECT_DOUBLE_EQ(panel->m_logical_size.height, 520.5);
 }
 
+// The monitor that holds the icon limits the height, while the request is stored as it came.
+TEST_F(PanelCommandsTest, ResizeFitsThePanelToTheIconsMonitor)
+{
+    fake.shell->m_monitors = { FULL_HD, SECOND };
+    show_panel(fake.app, tray_rect_from(SECOND_ICON));
+    EXPECT_TRUE(call("resize_panel", { { "height", 900 } }).is_null());
+    EXPECT_TRUE(panel->m_visible);
+    EXPECT_DOUBLE_EQ(panel->m_logical_size.height, 656);
+    EXPECT_EQ(panel->m_position, (PhysicalPosition { 3644, 24 }));
+    EXPECT_EQ(state().panel_height, 900.0);
+
+    // Hidden, it is still placed by the stored anchor: 1360 − 600 − 24 = 736.
+    call("hide_panel", Json::object());
+    call("resize_panel", { { "height", 300 } });
+    EXPECT_FALSE(panel->m_visible);
+    EXPECT_DOUBLE_EQ(panel->m_logical_size.height, 300);
+    EXPECT_EQ(panel->m_position, (PhysicalPosition { 3644, 736 }));
+}
+
 TEST_F(PanelCommandsTest, PinAndHideThroughTheRouter)
 {
     show_panel(fake.app, std::nullopt);
